A message on row 24 that is longer than the allowed width is cut off without any sign, so the sysop may take half of the system's reason for all of it. When words are lost this way, the message should end in "...", within the same width as today. Messages that fit, or that lose only trailing blanks, should look as they do now.

keep_message limits a message to message_width, which is 69 bytes, so that it still fits on the row when it starts at message_col, column 12. It copies head with snprintf, gives rest the room that head leaves, and ignores whether either copy was complete. A shortened text therefore looks like a finished one. This matters most for rest, which holds the system's reason: its end is lost first. If head alone fills the width, rest vanishes entirely and the row does not even hint that there was a reason.

The width itself has to stay, because column 12 plus 69 bytes ends exactly at column 80. So I put the mark inside the 69 bytes, over the last three of them. Wrapping to another row is no option for a message meant for row 24, and cutting at a word boundary would change the width and lose still more text for little gain. The mark belongs in keep_message because it goes into row_message, the stored copy that put_message writes, so the message carries it each time it is written from there.

Two details need care. First, some callers pad their texts with blanks, such as "Record Not Found" with a run of blanks behind it, probably to wipe what stood on the row. Losing only such blanks is no loss to the reader, so copy_cut returns true only if something other than a blank was left out. Second, the room for rest can be smaller than the mark. Whenever non-blank text is lost, head and rest together are exactly message_width bytes long, so mark_cut can count from the end of the whole message and write each dot into whichever of the two arrays holds that position. A dot that lands in head takes the colours of head, which I accept.

Take a head of 40 letters and a rest of 35 characters without trailing blanks. The room is 29, so today the first 29 characters of rest are kept and the message simply stops. With the change, the first 26 are kept and "..." follows, again 69 bytes in total. Now take a head of 68 letters and the rest " Denied". Today only the leading blank of rest survives, and nothing visible remains of the reason. With the change, the last two letters of head become dots and the third dot replaces that blank.

A test should pin down both of these cases, a message of exactly 69 bytes that stays unmarked, and a padded text whose overflow is only blanks, which must also stay unmarked. It should cover a head that is too long by itself with an empty rest, too. One thing still has to be checked: show_file_error probably formats the reason in a buffer of its own, and that buffer must hold more than message_width characters, or a cut made there would go unnoticed here.

@@ -22,6 +22,9 @@
 constexpr const char* prompt_text = "Command > ";
 // The kept message stands right behind the prompt.
 constexpr int message_col = 12;
+// What a message ends in when words of it were cut off.
+constexpr std::string_view cut_mark = "...";
+static_assert(cut_mark.size() < message_width, "the mark leaves room for a message");
 
 const char blanks[81] = "                                                                                ";
 
@@ -49,11 +52,33 @@
     put_string(row_message.rest);
 }
 
-// Cut to message_width, so that the message fits behind the prompt too.
+// Copies text to out, at most room bytes of it. True when more than blanks was
+// left out: the blanks that pad a text are no loss to its reader.
+bool copy_cut(char* out, size_t room, const char* text) {
+    std::snprintf(out, room + 1, "%s", text);
+    const char* left_out = text + std::strlen(out);
+    return left_out[std::strspn(left_out, " ")] != '\0';
+}
+
+// Writes cut_mark over the end of the kept message. One that was cut is exactly
+// message_width long; the mark may begin in its head and end in its rest.
+void mark_cut() {
+    size_t head_width = std::strlen(row_message.head);
+    size_t at = message_width - cut_mark.size();
+    for (char c : cut_mark) {
+        if (at < head_width) row_message.head[at] = c;
+        else row_message.rest[at - head_width] = c;
+        ++at;
+    }
+}
+
+// Cut to message_width, so that the message fits behind the prompt too; it ends
+// in cut_mark when words were lost.
 void keep_message(triple head_color, const char* head, const char* rest) {
-    std::snprintf(row_message.head, sizeof row_message.head, "%s", head);
+    bool cut = copy_cut(row_message.head, message_width, head);
     size_t room = message_width - std::strlen(row_message.head);
-    std::snprintf(row_message.rest, room + 1, "%s", rest);
+    if (copy_cut(row_message.rest, room, rest)) cut = true;
+    if (cut) mark_cut();
     row_message.head_color = head_color;
     row_message.pending = true;
 }
